The two-producer stress test sends a million commands of one shape: the builder writes both the payload and the text, and each post must succeed. Commands whose inline pieces follow the builder, commands that carry a counted reference, and posts refused for their size don't run beside a live render thread there. Mix these into the stress without reducing its volume. Order, payloads, references and the refusal count must come out exact. Also pin that a command dropped for a refused piece gives its reference back, both at its Kick and when the ring is stopped before that Kick.

The stress test is the place where the ring meets real contention: two producers, a 4 KB ring, many wraps and waits on both sides. What it sends is narrow, though. `Producer::Post` makes a single `PostCall` to `StressLog::Check` with a `RingArray` and a `RingText`, asserts that it succeeds, asserts that `Kick` succeeds, and advances `sequence`. Only the values and the lengths of the inline pieces vary from one command to the next.

The ring's contract promises more than that. A routine that takes `CRenderCommandQueue&` can read pieces appended after the builder has returned. Counted arguments keep their reference until the call has returned. An oversize post is refused, and the following `Kick` answers false and executes nothing. Each promise depends on the producer's and the reader's positions staying in step, so each deserves to run while the two threads race.

I could write one small test per promise and leave the stress alone. That would check each path from a fresh ring at offset zero, which is the easiest position. Mixing the shapes into the existing stream places them at many offsets, next to each other and between waits. I keep 500000 posts per producer, so the volume of executed commands does not change.

Each post draws a `shape` from 0 to 31. Even values use the appended form and odd values the present builder form. Values below 2 also try an oversize post first, so a refusal is followed by either form. The draw comes from the same xorshift state as the sizes, which keeps a producer's stream reproducible from its seed.

The appended form splits the payload into two halves, each written with `AppendArray`, and then writes the text with `QueueString`. With 999 bytes the head is 499 and the tail is 500. With the 8-byte array header the pieces are 507 and 508 bytes, both rounded up to 512. Each stays well under the 1024-byte limit for one allocation, and the whole command stays under half the ring even if one piece has to skip to the next lap.

On the reading side, `CheckAppended` must consume the pieces in the order they were written: head, tail, text. One checksum should cover both halves and notice if they are exchanged. Adding two independent sums would miss that, so `Checksum` takes an optional seed, and the sum of the head seeds the sum of the tail. Its default is the constant used today, so a call with one argument gives the same value as before.

The bookkeeping in `Check` is the same for both shapes: count the command, compare the sequence number, compare the payload, compare the text. I move it into `Note`, which receives the payload comparison as a bool. No comparison is lost, and both routines feed the same `next` counters. A command that overtakes one of the other shape therefore still counts as an error.

For the counted argument, `StressLog` owns a `const std::shared_ptr<int>`, and each appended command copies it into its record. Both producers copy from that object while the render thread compares against it. Concurrent const access is safe here, because only the atomic count changes. The comment on `StressLog` says the state belongs to the render thread alone, so it has to mention this exception. Once both threads are joined, `use_count()` must be 1. A leaked record would leave it higher.

The oversize attempt passes the full 1024-byte payload array. With its 8-byte header that is 1032 bytes, and a quarter of a 4096-byte ring is 1024, so the builder refuses it. Today such a post would fail the first `ASSERT_TRUE` in `Post`. In the new helper both the builder and the `Kick` are expected to answer false, and `sequence` stays where it is. If the refused command ran anyway, it would carry a wrong checksum and use up a sequence number, and both would show in `errors`.

The refusal total needs counts from both producers, but the side producer is a local of its thread's lambda and is gone by the time the checks run. I declare it in the test body instead. The side thread is its only user until `join`, so reading its counters afterwards is free of races. `GetRefusedCount()` must then equal the sum of the two `refused` fields, and `log.appended` the sum of the two `appended` fields.

The oversize attempts in the stress are refused by the builder, which measures the command before it writes anything. A refusal that comes after the builder is different: the record already lies in the ring and already holds a reference. That deserves a test from a known position, where the count can be read exactly. After the builder it is 2, the appended piece of `MaxAllocation() + 1` bytes answers null, `Kick` answers false, and the count is 1 again. A hundred mixed commands then follow over the dropped bytes and must all arrive intact.

Stopping the ring is the second way out of that state. The header says `PostStop` first discards a refused post that is still waiting for its `Kick`. If it did not, the stop command could be thrown away together with the refused one, and the join would hang. The test leaves the refused command without a `Kick`, calls `StopAndJoin`, and expects a stopped thread, no executed command and a count of 1. One more command then runs inline, to show that the refusal does not cling to the ring.

Both tests use the same setup, so it goes into one helper that leaves the `Kick` to the caller. They reuse `Producer` for the commands that follow. Since a burst may itself include an oversize attempt, the expected refusal total is one plus `producer.refused` rather than a fixed number.

The cost is modest. About one post in sixteen makes an additional refused call, which copies no payload, and the appended form makes three more calls into the ring per command. The helpers for the two forms return bool and the oversize one has only non-fatal expectations, so `Post` keeps its two fatal assertions and needs no further `ASSERT_NO_FATAL_FAILURE` on the hot path. That matters because the checksum's own comment says this loop also has to run under ThreadSanitizer.

@@ -1,5 +1,5 @@
-// The ring with a real render thread: two producers under stress, ownership hand-over, Sync,
-// single-thread mode and the stop command.
+// The ring with a real render thread: two producers under stress, refused posts, ownership
+// hand-over, Sync, single-thread mode and the stop command.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,9 +46,10 @@
 };
 
 // Word at a time: a million payloads go through here on both sides, under ThreadSanitizer too.
-uint64_t Checksum(std::span<const uint8_t> bytes) {
+// A payload in pieces is summed by seeding each further piece with the sum so far.
+uint64_t Checksum(std::span<const uint8_t> bytes, uint64_t seed = 14695981039346656037u) {
   constexpr uint64_t kPrime = 1099511628211u;
-  uint64_t sum = 14695981039346656037u ^ bytes.size();
+  uint64_t sum = seed ^ bytes.size();
   size_t i = 0;
   for (; i + 8 <= bytes.size(); i += 8) {
     uint64_t word = 0;
@@ -64,16 +66,41 @@
   char text[16] = {};
 };
 
-// Consumer-side state: touched only by the render thread until it is joined.
+// Consumer-side state: touched only by the render thread until it is joined, save for `counted`,
+// which the producers copy into their commands.
 struct StressLog {
   uint32_t next[2] = {0, 0};
   int errors = 0;
   int executed = 0;
+  uint32_t appended = 0;  // commands that came through CheckAppended
+  // Each appended command holds one reference until it has run or was dropped.
+  const std::shared_ptr<int> counted = std::make_shared<int>(0);
+
+  // All pieces written by the builder.
   void Check(int producer, uint32_t sequence, uint64_t checksum, std::span<const uint8_t> payload,
              const char* text) {
+    Note(producer, sequence, Checksum(payload) == checksum, text);
+  }
+  // The pieces follow the builder: the payload's two halves, then the text.
+  static void CheckAppended(CRenderCommandQueue& queue, StressLog* log, int producer, uint32_t sequence,
+                            uint64_t checksum, const std::shared_ptr<int>& held) {
+    ++log->appended;
+    if (held != log->counted) ++log->errors;
+    uint64_t sum = Checksum(log->ReadPiece(queue));
+    sum = Checksum(log->ReadPiece(queue), sum);
+    log->Note(producer, sequence, sum == checksum, queue.ReadString());
+  }
+  std::span<const uint8_t> ReadPiece(CRenderCommandQueue& queue) {
+    uint32_t elementSize = 0;
+    uint32_t count = 0;
+    const void* data = queue.ReadArray(&elementSize, &count);
+    if (elementSize != 1) ++errors;
+    return {static_cast<const uint8_t*>(data), count};
+  }
+  void Note(int producer, uint32_t sequence, bool payloadIntact, const char* text) {
     ++executed;
     if (sequence != next[producer]++) ++errors;
-    if (Checksum(payload) != checksum) ++errors;
+    if (!payloadIntact) ++errors;
     if (std::strcmp(text, SequenceText(sequence).text) != 0) ++errors;
   }
 };
@@ -84,6 +111,8 @@
   int id;
   uint64_t state;  // xorshift: cheap enough for a million payloads
   uint32_t sequence = 0;
+  uint32_t appended = 0;  // posts whose pieces followed the builder
+  uint32_t refused = 0;   // oversize posts tried in between; they take no sequence number
   uint8_t payload[1024] = {};
 
   uint64_t Next() {
@@ -106,10 +135,40 @@
       std::memcpy(payload + i, &word, 8);
     }
     const std::span<const uint8_t> bytes(payload, size);
-    ASSERT_TRUE(ring.PostCall(&log, &StressLog::Check, id, sequence, Checksum(bytes),
-                              RingArray<uint8_t>{payload, size}, RingText{SequenceText(sequence).text}));
+    const uint64_t shape = Next() % 32;
+    if (shape < 2) PostOversize(ring, log);
+    ASSERT_TRUE(shape % 2 == 0 ? PostAppended(ring, log, bytes) : PostWhole(ring, log, bytes));
     ASSERT_TRUE(ring.Kick());
     ++sequence;
+  }
+  // The builder writes every piece.
+  bool PostWhole(CRenderCommandQueue& ring, StressLog& log, std::span<const uint8_t> bytes) {
+    return ring.PostCall(&log, &StressLog::Check, id, sequence, Checksum(bytes),
+                         RingArray<uint8_t>{bytes.data(), static_cast<uint32_t>(bytes.size())},
+                         RingText{SequenceText(sequence).text});
+  }
+  // The record carries a counted reference; the payload follows in two halves, so that a wrap can
+  // also fall between the pieces of one payload.
+  bool PostAppended(CRenderCommandQueue& ring, StressLog& log, std::span<const uint8_t> bytes) {
+    const std::span<const uint8_t> head = bytes.first(bytes.size() / 2);
+    const std::span<const uint8_t> tail = bytes.subspan(head.size());
+    if (!ring.PostCall(&StressLog::CheckAppended, &log, id, sequence, Checksum(tail, Checksum(head)),
+                       log.counted)) {
+      return false;
+    }
+    ++appended;
+    return ring.AppendArray(head.data(), 1, static_cast<uint32_t>(head.size())) != nullptr &&
+           ring.AppendArray(tail.data(), 1, static_cast<uint32_t>(tail.size())) != nullptr &&
+           ring.QueueString(SequenceText(sequence).text) != nullptr;
+  }
+  // The whole payload array and its header are more than a quarter of a 4 KB ring. Were the
+  // command to run all the same, its checksum and its sequence number would both be wrong.
+  void PostOversize(CRenderCommandQueue& ring, StressLog& log) {
+    EXPECT_FALSE(ring.PostCall(&log, &StressLog::Check, id, sequence, uint64_t{0},
+                               RingArray<uint8_t>{payload, sizeof(payload)},
+                               RingText{SequenceText(sequence).text}));
+    EXPECT_FALSE(ring.Kick());
+    ++refused;
   }
   // 1 to 64 posts, fewer at the end.
   void PostBurst(CRenderCommandQueue& ring, StressLog& log, uint32_t total) {
@@ -122,6 +181,7 @@
 // A million commands from two producers through a 4 KB ring: the main thread owns the ring and
 // lets the other producer in at each Sync without ownership, as the engine's frame start does for
 // loader threads; bursts of up to 64 commands fill the ring, so both producers also wait for room.
+// Two command shapes are mixed, and refused posts between them must leave no trace.
 TEST(RingThreadsTest, TwoProducersKeepOrderAndPayloadsThroughManyWraps) {
   CRenderCommandQueue ring(4096);
   StressLog log;
@@ -130,8 +190,8 @@
   RenderThread render(ring);
   ring.ClaimProducer();
 
+  Producer producer(1, 0x9E3779B97F4A7C15u);  // the side thread's until it is joined
   std::thread side([&] {
-    Producer producer(1, 0x9E3779B97F4A7C15u);
     while (producer.sequence < kSidePosts) {
       ring.ClaimProducer();
       producer.PostBurst(ring, log, kSidePosts);
@@ -153,6 +213,43 @@
   EXPECT_EQ(log.executed, static_cast<int>(kMainPosts + kSidePosts));
   EXPECT_EQ(log.next[0], kMainPosts);
   EXPECT_EQ(log.next[1], kSidePosts);
+  EXPECT_GT(log.appended, 0u);
+  EXPECT_EQ(log.appended, main.appended + producer.appended);
+  EXPECT_EQ(log.counted.use_count(), 1);
+  EXPECT_GT(main.refused, 0u);
+  EXPECT_GT(producer.refused, 0u);
+  EXPECT_EQ(ring.GetRefusedCount(), main.refused + producer.refused);
+}
+
+// Builds a command with a counted argument and has the piece appended to it refused. The Kick that
+// drops the command is left to the caller.
+void PostWithRefusedPiece(CRenderCommandQueue& ring, StressLog& log) {
+  const std::vector<uint8_t> oversize(ring.MaxAllocation() + 1);
+  ASSERT_TRUE(ring.PostCall(&StressLog::CheckAppended, &log, 0, 0u, uint64_t{0}, log.counted));
+  EXPECT_EQ(log.counted.use_count(), 2);  // the record's copy
+  EXPECT_EQ(ring.AppendBytes(oversize.data(), oversize.size()), nullptr);
+}
+
+TEST(RingThreadsTest, ARefusedPieceGivesTheReferenceBackAtItsKick) {
+  CRenderCommandQueue ring(4096);
+  StressLog log;
+  Producer producer(0, 0xD1B54A32D192ED03u);
+  RenderThread render(ring);
+  ring.ClaimProducer();
+  ASSERT_NO_FATAL_FAILURE(PostWithRefusedPiece(ring, log));
+  EXPECT_FALSE(ring.Kick());
+  EXPECT_EQ(log.counted.use_count(), 1);
+
+  // What is posted over the dropped bytes arrives as if they had never been written.
+  while (producer.sequence < 100) {
+    ASSERT_NO_FATAL_FAILURE(producer.PostBurst(ring, log, 100));
+  }
+  ring.Sync(true);
+  render.StopAndJoin();
+  EXPECT_EQ(log.errors, 0);
+  EXPECT_EQ(log.executed, 100);
+  EXPECT_EQ(log.counted.use_count(), 1);
+  EXPECT_EQ(ring.GetRefusedCount(), 1u + producer.refused);
 }
 
 TEST(RingThreadsTest, SyncWithoutOwnershipLetsAWaitingClaimantPostFirst) {
@@ -264,6 +361,27 @@
   ASSERT_EQ(probe.ranOn.size(), 2u);
   EXPECT_EQ(probe.ranOn[1], std::this_thread::get_id());
   EXPECT_TRUE(probe.insideIsRender[1]);
+}
+
+// The stop command must neither be dropped with the refused post before it nor publish it.
+TEST(RingThreadsTest, StoppingDropsARefusedPostStillWaitingForItsKick) {
+  CRenderCommandQueue ring(4096);
+  StressLog log;
+  Producer producer(0, 0xD1B54A32D192ED03u);
+  RenderThread render(ring);
+  ring.ClaimProducer();
+  ASSERT_NO_FATAL_FAILURE(PostWithRefusedPiece(ring, log));
+  render.StopAndJoin();
+  EXPECT_TRUE(render.Stopped());
+  EXPECT_EQ(log.executed, 0);
+  EXPECT_EQ(log.counted.use_count(), 1);
+
+  // The refusal is over: the next command runs, inline now.
+  ASSERT_NO_FATAL_FAILURE(producer.PostBurst(ring, log, 1));
+  EXPECT_EQ(log.executed, 1);
+  EXPECT_EQ(log.errors, 0);
+  EXPECT_EQ(log.counted.use_count(), 1);
+  EXPECT_EQ(ring.GetRefusedCount(), 1u + producer.refused);
 }
 
 // A thread that borrows the ring in single-thread mode runs its command inline; only that thread
